The comment on the WholeNumbers test says IntNear rounds to the nearest whole number, but it cuts toward zero after allowing for floating noise. The checks don't expose the mistake: -2.5 gives -2 under rounding to even as well. Correct the description and have the tests pin the cut and the noise allowance, on both sides of zero, so a wrong IntNear cannot slip through.

The comment above NoiseDoesNotFlipACut says that IntNear "rounds to the nearest whole number". That is not what the function does. IntNear adds kTolerance, which is 1e-9, to a positive value, subtracts it from a negative one, and then truncates. So 2.7 gives 2, where rounding to nearest would give 3. Anyone who trusts the comment could pick IntNear for the wrong job, or "repair" it to match the description.

The check at the end of the test does little to stop that. IntNear(-2.5) is expected to be -2, and a cut toward zero gives that. Rounding halves to even, as std::nearbyint does by default, also gives -2, so the check cannot tell the two apart. It is just as weak on the direction of the allowance: -2.5 truncates to -2 whether 1e-9 is added or subtracted. It also says nothing about the size of the allowance, because -2.5 is half a unit away from the nearest whole numbers.

I correct the comment so that it says IntNear allows for the noise before cutting toward zero, and I put the missing cases in a small table in their own test. Hanging more single checks on NoiseDoesNotFlipACut would be possible, but that test is about two computed values that drift, while these cases describe IntNear itself. IntNear already behaves as intended, so the expectations follow its present behaviour and the function stays as it is.

Each group of values rules out one wrong version. The values 2.7 and -2.7 must give 2 and -2, which excludes any rounding to nearest; 0.9 and -0.9 must both give 0 for the same reason. For -2 + 1e-12, subtracting 1e-9 takes the value just past -2 and the cut gives -2, while adding 1e-9 would leave about -1.999999999 and give -1. Its positive twin, 2 - 1e-12, must give 2. For 2 - 1e-6 the gap is a thousand times the tolerance, so the sum is still under 2 and the result is 1; an allowance of 1e-5 would wrongly turn it into 2. Noise on the far side of a whole number, such as 2 + 1e-12, must leave the result at 2.

Two details need care. IntNear(-0.9) is negative zero, but EXPECT_EQ compares with ==, so it equals 0 and the case holds. The failure message is the other one: streaming 2.7 directly prints 2.7000000000000002 at the 17 digits that GoogleTest sets for its messages, and 0.9 prints 0.90000000000000002, so a failure would show the case with stray digits. I print the value through num, which keeps up to 15 significant digits and so shows these inputs apart.

@@ -81,9 +81,9 @@
         EXPECT_EQ(num(c.value).toStdString(), c.text) << "value " << c.value;
 }
 
-// Floating rounding leaves v a little under 2. IntNear rounds to the nearest whole number and gets
-// 2, while Int cuts toward zero and gets 1. The atLeast tolerance accepts 72 against a requirement
-// that drifted just past it, yet still turns down 71.99.
+// Floating rounding leaves v a little under 2. IntNear allows for that noise before it cuts toward
+// zero and gets 2, while Int cuts at once and gets 1. The atLeast tolerance accepts 72 against a
+// requirement that drifted just past it, yet still turns down 71.99.
 TEST(WholeNumbers, NoiseDoesNotFlipACut)
 {
     // (Random(16) + 5) / 10 + 8 / 12 times 1.2 is 2 in exact arithmetic.
@@ -99,3 +99,30 @@
     EXPECT_EQ(IntNear(-2.5), -2);
     EXPECT_EQ(Int(-2.5), -2);
 }
+
+// IntNear is a cut, not a rounding: 2.7 gives 2. Only a value within the noise of the next whole
+// number away from zero is carried over to it, and the same holds below zero.
+TEST(WholeNumbers, IntNearCutsAndAllowsOnlyForNoise)
+{
+    struct Case {
+        double value;
+        double whole;
+    };
+    const Case cases[] = {
+        {2.7, 2},
+        {-2.7, -2},
+        {0.9, 0},
+        {-0.9, 0},
+        // Noise on either side of a whole number.
+        {2 - 1e-12, 2},
+        {2 + 1e-12, 2},
+        {-2 + 1e-12, -2},
+        {-2 - 1e-12, -2},
+        // Too far off to be noise.
+        {2 - 1e-6, 1},
+        {-2 + 1e-6, -1},
+    };
+    // num keeps enough digits to tell these values apart in a failure message.
+    for (const Case& c : cases)
+        EXPECT_EQ(IntNear(c.value), c.whole) << "value " << num(c.value).toStdString();
+}
